The check for the platform's HTML error and sign-in pages only recognises a page whose doctype is spelled exactly `<!doctype html>`, apart from letter case. The same page with a public or system identifier, or with different white space in its doctype, passes as usable text, so it can be taken for a subtitle. Such pages should be recognised too, while text without an HTML doctype stays accepted.

`is_html_error` trims the text, lower-cases its first 15 bytes and compares them with `<!doctype html>`. Only when they are equal does it look for "500" or "用户登录". The comparison includes the closing ">", so it accepts a single spelling of the doctype. HTML allows more: a public or system identifier may follow the name, and white space may vary. An error or sign-in page written in one of those ways fails the prefix comparison, and the function returns false whatever the page says.

That matters because callers use this answer to decide whether a body is usable. The subtitle phase accepts text that is neither blank nor an HTML error, and the retrieval of track lists and subtitle texts promises the same. A missed sign-in page would therefore count as subtitle text, and the expired cookie behind it would probably go unreported. Once the page is recognised, those callers see it rejected, which is the difference I want.

I read the doctype in three steps in a small helper, `starts_with_html_doctype`: the keyword in any letter case, optional white space, then the name `html`. The name has to be followed by ">" or by white space with a ">" somewhere after it. Simply dropping the ">" from the constant would be shorter, but it would also accept `<!doctype html5>` and an unfinished doctype, and it would still miss a doctype with two spaces or a line break before the name. Searching for "用户登录" without any doctype test is worse, because a lecture's subtitles may well contain those words. I keep the two content tests as they are, so an ordinary HTML page with neither marker still does not count as an error page.

Take a body that starts with `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN">` and contains "用户登录". Today its first 15 bytes lower-case to `<!doctype html` plus a space, which differs from the constant, so the result is false. With the helper, the name ends at a space, a ">" follows later, and the result is true. For `<!DOCTYPE html5><p>500</p>` the result is false today and stays false, because "5" follows `html` directly. The compact `<!doctypehtml>`, which browsers also read as an HTML doctype, becomes recognised because the white space before the name is optional.

Only the few bytes of the keyword and the name are lower-cased, so the existing remark about not folding the whole answer still holds. Text shorter than the keyword fails the first comparison, and after a match the offsets stay within the text, so `substr` is safe. A test should pin the identifier form, a line break before the name and a space before ">", each with one of the two markers. It should also pin false for `html5`, for a doctype that never closes, and for an identifier form without either marker.

@@ -34,14 +34,32 @@
                                  : target->host == site.domain;
 }
 
+// Whether `text` begins with the doctype of an HTML page as browsers read it: in any letter case,
+// with any white space around the name, and with or without a public or system identifier.
+bool starts_with_html_doctype(std::string_view text) {
+  constexpr std::string_view keyword = "<!doctype";
+  constexpr std::string_view name = "html";
+  if (ascii_lower(text.substr(0, keyword.size())) != keyword) {
+    return false;
+  }
+  const std::size_t name_begin = skip_white_space(text, keyword.size());
+  if (ascii_lower(text.substr(name_begin, name.size())) != name) {
+    return false;
+  }
+  // The name must end there ("html5" is another one), and the doctype must be closed.
+  const std::size_t name_end = name_begin + name.size();
+  const std::size_t close = text.find('>', name_end);
+  return close != std::string_view::npos &&
+         (close == name_end || skip_white_space(text, name_end) > name_end);
+}
+
 }  // namespace
 
 bool is_html_error(std::string_view text) {
   // Only ASCII letters of the doctype have a case to fold, and neither "500" nor "用户登录" has
   // any: the whole answer need not be lowercased to tell.
-  constexpr std::string_view doctype = "<!doctype html>";
   const std::string_view trimmed = trim_white_space(text);
-  return ascii_lower(trimmed.substr(0, doctype.size())) == doctype &&
+  return starts_with_html_doctype(trimmed) &&
          (trimmed.find("500") != std::string_view::npos ||
           trimmed.find("用户登录") != std::string_view::npos);
 }
